The installed-check tests ignore the executable bit. `installBuild()` writes an executable source as a plain file, and `checked()` drops the check's `modeChanged` list, so a regression there goes unnoticed: an executable could lose its bit and never be placed again, or an intact file could be downloaded for it.

Let the fixture install executables as such and make the list available to tests. Cover bits lost and gained, a build that changes only the flag, a touched file, files that must be fetched anyway, and group or other bits, which must not count.

`InstalledCheck` promises more than this fixture looks at. Its `Result` carries `modeChanged`, the intact files whose executable bit is not the build's, and the installer takes that list in `finish` to place those files again from their own bytes. `checked()` copies `result.fetch`, moves out `result.stamps` and returns. The list is destroyed with the result, so a test that goes through this helper cannot say anything about it.

`installBuild()` has a matching gap. It writes each source with `testing::writeFile(path, source.content)` and never looks at the executable flag, although `SourceFile` has the field `x` and `entryFor` passes it on to the manifest entry. A file created through an output stream has no executable bit. A source declared executable would therefore start out already wrong on disk, which is not how an install leaves it.

Take a source `bin/run` with the content `run` and `x` true. Under the present lines its entry says executable, the file on disk has no owner's executable bit, and the check puts it into `modeChanged` straight after the supposed install. The helper then discards that list. With the new lines the bit is set right after the write, so the first check leaves the list empty, and only when the test clears the bit does `bin/run` appear in it.

Setting the bit between the write and the stamp is safe. A change of permissions updates a file's status change time, not its modification time, and the stamp holds the digest, the size and the modification time. The stamp recorded by `installBuild()` thus stays valid when a test later flips the bit. This also gives the tests a sharp expectation: flipping the bit alone must not cause a read.

I considered returning the list from `checked()` as a third value. The existing tests unpack a pair, so each of those calls would have to change for something most of them do not care about. I prefer two fixture members, `wrongMode` and `rehashed`, which each call of `checked()` overwrites. `recorded` already works as state shared between the helpers and the test body, so this fits the fixture. Existing calls keep the type they get today.

`wrongMode` holds paths and not pointers. `modeChanged` is a `FileList`, which refers to entries inside the manifest, and `checked()` already copies the entries to fetch for that reason. Paths are also what the assertions compare. The vector has to be cleared on each call, because a test that checks twice would otherwise see the first call's entries again.

The count of files read needs a second route. Other tests read it from the log line, but I do not know whether that line says something extra when modes differ, and these tests should not depend on a guess about its wording. `Result` has a `rehashed` field documented as the files read and hashed, so I keep that number and compare it directly. The existing assertions on the log line stay as they are.

The first new test installs `bin/run` and `bin/tool` as executables, and `data` and `text` as plain files. It expects an empty list at first. Then it sets the bit on `data` and clears it on `bin/run`, in that order, and expects `bin/run` followed by `data`, because the list is promised in manifest order. Nothing is to be fetched, the stamps equal the recorded ones and `rehashed` is 0. The untouched pair shows that a correct bit keeps a file off the list.

The mismatch can also come from the manifest. If a new build marks `tool` as executable and keeps its bytes, the digest and size are unchanged and the stamp still vouches for the file. The check should list it without fetching or reading it. In the same test I then set a different modification time on `tool`, which makes the stamp stale. Now the file has to be read once, its digest matches, and it must both get a stamp with its new time and remain on the list. This pins down that the mode is compared on both ways of finding a file intact.

Files that are not intact must stay off the list, since the download brings them with the right mode anyway. One new test clears the bit on `run` while the manifest expects `RUN`, which has the same length but another digest, and removes `gone` altogether. Both belong in the files to fetch and `wrongMode` must be empty. The existing test with a folder and a link in place of files gains the same expectation. A folder normally has the owner's executable bit, and a link usually shows it as well, so a check that compared modes before kinds would be caught there.

The last case concerns which bit decides. The contract speaks of the owner's executable bit, so a plain file that gains the group's and others' bits still matches the build. Conversely, an executable that keeps those two bits but loses the owner's does not match. With `text` in the first state and `run` in the second, only `run` is expected. A comparison against any of the three bits would get both files wrong, and that mistake is easy to make.

For changing the bit I use `std::filesystem::permissions` with `add` or `remove`, wrapped in a small static helper beside the others. It touches only the owner's bit and leaves the remaining permissions as the umask made them, so files stay readable and no test depends on the umask. The last test calls the library function directly for the group and other bits, since it is the one place that needs them. The comment at the top of the file also has to change, because the outcome is now judged by one more list, and the latest check's values live in the fixture.

@@ -2,9 +2,10 @@
  * Checks how an installed folder is compared with a manifest, and when a recorded stamp of digest,
  * size and modification time spares reading a file. installBuild() writes the files and records
  * their stamps; a test then changes the disk, the manifest or the record, and checked() runs the
- * comparison. The outcome is judged by the files to fetch, the new stamps and the log line, whose
- * "re-hashed" count tells how many files were read. Log lines add up within a test, so tests that
- * check more than once look at the last one.
+ * comparison. The outcome is judged by the files to fetch, the new stamps, the intact files whose
+ * executable bit is wrong and the log line, whose "re-hashed" count tells how many files were read.
+ * Log lines add up within a test, so tests that check more than once look at the last one; the
+ * fixture's `wrongMode` and `rehashed` always belong to the latest check.
  */
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
       manifest.files.push_back(file);
       const auto path = updater->places().appDir(manifest) / file.p;
       testing::writeFile(path, source.content);
+      // A written file starts without the bit. Setting it leaves the modification time alone.
+      if (file.executable()) setExecutable(path, true);
       // The time is read back from the disk after the write, so the stamp holds exactly the value
       // that a later check will see.
       installed.stamps[file.p] = Stamp{file.h, file.s, modified(path)};
@@ -52,6 +55,10 @@
     // The result holds pointers; copying the entries makes the returned list independent of what
     // they point into.
     for (const ManifestFile* file : result.fetch) fetch.push_back(*file);
+    // Kept beside the returned pair, since only some tests look at them.
+    wrongMode.clear();
+    for (const ManifestFile* file : result.modeChanged) wrongMode.push_back(file->p);
+    rehashed = result.rehashed;
     return {std::move(fetch), std::move(result.stamps)};
   }
   static double modified(const std::filesystem::path& path) {
@@ -72,8 +79,16 @@
     for (const auto& file : files) result.push_back(file.p);
     return result;
   }
+  // Sets or clears the owner's executable bit, the one a build decides; the others stay.
+  static void setExecutable(const std::filesystem::path& path, bool executable) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 executable ? perm_options::add : perm_options::remove);
+  }
 
   std::optional<InstalledState> recorded;  // what the last install recorded
+  std::vector<std::string> wrongMode;      // intact files the last check lists for their executable bit
+  std::int64_t rehashed = 0;               // files the last check read
 };
 
 TEST_F(Check, TrustsUnchangedStampsWithoutReading) {
@@ -136,6 +151,8 @@
   const auto [fetch, stamps] = checked(manifest);
   // The files to fetch come in the manifest's order.
   EXPECT_THAT(paths(fetch), ElementsAre("missing", "resized", "folder", "link", "changed"));
+  // A folder and a link usually carry executable bits of their own, but only intact files count.
+  EXPECT_TRUE(wrongMode.empty());
   EXPECT_EQ(stamps.size(), 1u);
   EXPECT_TRUE(stamps.contains("same"));
   // Only "changed" is read. The others are settled by being absent, by their size or by not being
@@ -164,6 +181,64 @@
   EXPECT_THAT(logLines(), ElementsAre("check: 2 files up to date, 0 to fetch (re-hashed 1)"));
 }
 
+TEST_F(Check, ListsIntactFilesWhoseExecutableBitIsNotTheBuilds) {
+  const Manifest manifest = installBuild({{"bin/run", "run", false, true}, {"data", "data"},
+                                          {"bin/tool", "tool", false, true}, {"text", "text"}});
+  const auto app = updater->places().appDir(manifest);
+  // As installed, every bit is the build's.
+  EXPECT_TRUE(checked(manifest).first.empty());
+  EXPECT_TRUE(wrongMode.empty());
+
+  // One bit gained and one lost. The stamps still hold, so neither file is read.
+  setExecutable(app / "data", true);
+  setExecutable(app / "bin/run", false);
+  const auto [fetch, stamps] = checked(manifest);
+  EXPECT_TRUE(fetch.empty());
+  EXPECT_EQ(stamps, recorded->stamps);
+  // In the manifest's order, not in that of the changes.
+  EXPECT_THAT(wrongMode, ElementsAre("bin/run", "data"));
+  EXPECT_EQ(rehashed, 0);
+}
+
+TEST_F(Check, ABuildThatOnlyMarksAFileExecutableFetchesNothing) {
+  Manifest manifest = installBuild({{"tool", "tool"}, {"text", "text"}});
+  const auto path = updater->places().appDir(manifest) / "tool";
+  manifest.files[0] = testing::entryFor({"tool", "tool", false, true});
+  EXPECT_TRUE(checked(manifest).first.empty());
+  EXPECT_THAT(wrongMode, ElementsAre("tool"));
+  EXPECT_EQ(rehashed, 0);
+
+  // With another time the file has to be read; found intact that way, it is listed just the same.
+  setModified(path, 1'600'000'000, 0);
+  const auto [fetch, stamps] = checked(manifest);
+  EXPECT_TRUE(fetch.empty());
+  EXPECT_EQ(stamps.at("tool").m, modified(path));
+  EXPECT_THAT(wrongMode, ElementsAre("tool"));
+  EXPECT_EQ(rehashed, 1);
+}
+
+TEST_F(Check, FilesToFetchAreNotListedForTheirExecutableBit) {
+  Manifest manifest = installBuild({{"run", "run", false, true}, {"gone", "gone", false, true}});
+  const auto app = updater->places().appDir(manifest);
+  setExecutable(app / "run", false);
+  std::filesystem::remove(app / "gone");
+  // The same size but other bytes: the download brings the right mode along with them.
+  manifest.files[0] = testing::entryFor({"run", "RUN", false, true});
+  EXPECT_THAT(paths(checked(manifest).first), ElementsAre("run", "gone"));
+  EXPECT_TRUE(wrongMode.empty());
+}
+
+TEST_F(Check, OnlyTheOwnersExecutableBitCounts) {
+  const Manifest manifest = installBuild({{"run", "run", false, true}, {"text", "text"}});
+  const auto app = updater->places().appDir(manifest);
+  const auto foreign = std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+  std::filesystem::permissions(app / "run", foreign, std::filesystem::perm_options::add);
+  std::filesystem::permissions(app / "text", foreign, std::filesystem::perm_options::add);
+  setExecutable(app / "run", false);
+  EXPECT_TRUE(checked(manifest).first.empty());
+  EXPECT_THAT(wrongMode, ElementsAre("run"));
+}
+
 TEST_F(Check, AnotherApplicationNameBringsNoStamps) {
   // Recorded under an empty application name. The check receives that name along with the stamps,
   // and the stamps count only if it equals the manifest's.
